The include graph test table writes every include in double quotes, although real sources also use angle brackets, as with GoogleTest. If the checker stopped noticing bracketed includes, none of the table's cases would show it. Please have the graph checks cover the bracketed form too: forbidden and allowed includes, GoogleTest, the model rule on a drawing header, and a system header that must be ignored. Also cover one file with two forbidden includes, one in each form, and confirm that both are reported in line order with the right line numbers and paths.

The table in EachDirection builds each small tree from a Case, and the text of the including file comes from a single Put call. That call always places a double quote before c.include and another after it. Every row therefore tests the quoted form, whatever its include names. A Case has no way to say that the include is written in angle brackets, so the table cannot express that form at all.

This matters most for GoogleTest, because the usual way to include it is with brackets; platform/testing/temp_folder.h does exactly that. The rule that keeps GoogleTest out of production code is only useful if it recognises the form people write. A checker that skipped bracketed includes would still satisfy every row that this Put call can produce. The header comment of the checker says that an include takes part when it names a path in a top folder of the tree, or in gtest/ or gmock/, and it makes no exception for brackets. The expected result is therefore documented.

I also have good reason to expect the current checker to pass. structure::Include holds a path and a line, and its path is described as the text between the quotes or brackets. The form is thus already lost once a line has been parsed. The graph check probably works from those parsed values, in which case it cannot tell the two forms apart. The new cases pin that equivalence down and do not ask for new behaviour.

The simplest way to express the form is a last member of Case, brackets, with a default of false. The existing rows then keep their present initializers and still mean the quoted form. I considered running every row twice, once in each form, but that would need another loop around the whole body and a second temporary tree per row, mostly to repeat rules that have nothing to do with how the include is written. It would also put the relative row in brackets. The checker's documentation promises the search beside the file for a quoted include, so I do not want to pin anything for a bracketed one.

Take platform/win/window.cpp with app/engine/dictionary.h as an example. Under the present code the file's second line can only be #include "app/engine/dictionary.h". With brackets set to true, the second line becomes #include <app/engine/dictionary.h>, and the loop still expects one violation, whose rule text contains platform/. With brackets left at false, the text written is the same as today, so the existing rows lose nothing.

The bracketed rows are chosen so that each shows something different. One is a plain direction between folders, two are GoogleTest from production code and from a testing folder, and one is the model rule on platform/gfx/dc.h. The last is app/engine/model.cpp including vector, which must be allowed because system headers are not looked at. The loop also creates an empty file called vector at the root of the temporary tree. That should be harmless, since the checker is documented to read source files only in the named top folders.

The table has one more limit: each including file has exactly one include, always on line 2. It cannot show what happens when one file breaks a rule twice, although the checker promises violations in file order and then line order. A separate test suits this better than a more complicated Case. It writes platform/win/window.cpp with a bracketed app header on line 1, a system header on line 2, an allowed platform header on line 3 and a quoted tools header on line 4.

That test should require exactly two violations, the first at line 1 with app/engine/dictionary.h and the second at line 4 with tools/qvx/command.h. The two harmless lines in between matter, because a checker that numbered includes by forbidden entries would report 2 instead of 4. Comparing included also confirms that the path comes back without its brackets or quotes. The size must be an ASSERT, so that got[0] and got[1] are not read from a shorter result. I keep to a single file because the documentation does not spell out how files are sorted across folders, whereas line order within one file is unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Checks the include parser on a literal text and the graph checker on small source trees written
  * to a temporary folder. A table covers single includes, allowed and forbidden, where each
- * forbidden one must give exactly one violation. The last test follows a chain of headers from a
+ * forbidden one must give exactly one violation. Another test puts two forbidden includes, one in
+ * brackets and one in quotes, into one file. The last test follows a chain of headers from a
  * model source to a drawing header. The trees hold little but include lines, since the checker
  * reads the files as text and nothing in them is compiled.
  */
@@ -53,6 +54,7 @@
     const char* file;
     const char* include;
     const char* rule;  // part of the broken rule's text; empty when allowed
+    bool brackets = false;  // the include is written in <> and not in quotes
   };
   // Each forbidden row must break one rule only. A model source including app/pages, for instance,
   // would be reported twice, by the layer rule and by the model rule, and fail the count below.
@@ -107,6 +109,15 @@
       {"resources on the engine", "app/resources/strings.cpp", "app/engine/utf8.h",
        "within app/"},
       {"main over every layer", "app/main.cpp", "app/shell/glossa_app.h", ""},
+      {"platform on app, in brackets", "platform/win/window.cpp", "app/engine/dictionary.h",
+       "platform/", true},
+      {"production on GoogleTest, in brackets", "platform/sys/temp_folder.h", "gtest/gtest.h",
+       "test support", true},
+      {"testing folder on GoogleTest, in brackets", "platform/testing/temp_folder.h",
+       "gtest/gtest.h", "", true},
+      {"model on drawing, in brackets", "app/engine/model.cpp", "platform/gfx/dc.h",
+       "window, drawing", true},
+      {"model on a system header", "app/engine/model.cpp", "vector", "", true},
       {"a relative include beside the file", "platform/win/window.cpp", "../../app/x.h",
        "platform/"},
   };
@@ -116,7 +127,9 @@
     TempFolder folder("include_graph");
     ASSERT_FALSE(folder.Path().empty());
     const fs::path root = folder.Path();
-    Put(root / c.file, std::string("// one include\n#include \"") + c.include + "\"\n");
+    const std::string name = c.brackets ? std::string("<") + c.include + ">"
+                                        : std::string("\"") + c.include + "\"";
+    Put(root / c.file, "// one include\n#include " + name + "\n");
     // For the relative row, platform/win joined with ../../app/x.h gives app/x.h.
     const fs::path included = (fs::path(c.file).parent_path() / c.include).lexically_normal();
     // An include resolved beside its file takes part only if the target exists, so the relative
@@ -137,6 +150,31 @@
     EXPECT_EQ(got[0].line, 2) << c.shows;
     EXPECT_NE(got[0].rule.find(c.rule), std::string::npos) << c.shows << ": " << got[0].rule;
   }
+}
+
+// Brackets count like quotes, and the violations of one file come in line order. The two harmless
+// includes between the forbidden ones give no violation, but their lines still count, so the second
+// violation stands at line 4.
+TEST(IncludeGraph, ReportsBothFormsInLineOrder) {
+  TempFolder folder("include_graph");
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path root = folder.Path();
+  Put(root / "platform/win/window.cpp", "#include <app/engine/dictionary.h>\n"
+                                        "#include <vector>\n"
+                                        "#include \"platform/win/message.h\"\n"
+                                        "#include \"tools/qvx/command.h\"\n");
+  Put(root / "app/engine/dictionary.h", "");
+  Put(root / "platform/win/message.h", "");
+  Put(root / "tools/qvx/command.h", "");
+  const std::vector<structure::Violation> got =
+      structure::CheckIncludeGraph(root.string(), {"app/engine/model.cpp"});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].file, "platform/win/window.cpp");
+  EXPECT_EQ(got[0].line, 1);
+  EXPECT_EQ(got[0].included, "app/engine/dictionary.h");
+  EXPECT_EQ(got[1].file, "platform/win/window.cpp");
+  EXPECT_EQ(got[1].line, 4);
+  EXPECT_EQ(got[1].included, "tools/qvx/command.h");
 }
 
 // The model rule follows headers: a model source that includes an allowed
